While the overlay editor is editing one recorder, the overlay data methods accept the id of any other logged-in recorder. A page can therefore load masks, motion cells or text items for recorder B into recorder A's overlay, or read A's data back as if it were B's. InitOverlay for B also answers 0 but leaves A being edited. While editing runs, data calls for a different recorder should be refused with the existing unknown-device answers, and InitOverlay for a different recorder should really start editing it. Calls for the recorder being edited must behave as they do now.

The control has a single overlay window, `m_overlay`, and the window holds the data of one device at a time. The page, however, names a device in every data call. The three Set methods and the three Get methods only ask whether `listedSession(devId)` finds something. Once any listed session matches, they go straight to `m_overlay`, and the id plays no further part. With one recorder logged in that is harmless. With two, the id the page passes and the device the window is editing can differ without anyone noticing.

InitOverlay makes this easy to run into. It starts editing only when `m_overlay.isEditing()` is false, and otherwise skips the start and still answers 0. Its comment explains that the page is expected to call UninitOverlay first, and that a second InitOverlay leaves the running one alone. That is reasonable for a repeated call on the same device. For another device, the page gets a success code while the window keeps editing the first recorder, and the data calls that follow land in the wrong overlay.

Take recorder A with device handle 7 and recorder B with device handle 9, both listed, and A being edited. Today `InitOverlay(B, 0, 1, 0, 704, 576)` answers 0 and starts nothing. `SetOverlayShelterInitData(B, 0, 100, 50, 300, 200, 704, 576)` then passes its checks and puts B's mask into the overlay shown over A's picture. `GetOverlayMDData(B)` answers with A's motion text. If the page saves that text to B, A's detection area ends up configured on B.

With the new behaviour the same InitOverlay still answers 0, but editing of A ends and editing of B starts, so the mask call that follows reaches B's overlay and answers with an empty text. If the page skips InitOverlay and calls the data methods for B while A is edited, the Set call answers "1" and the Get call answers "faile 1", and A's overlay is left untouched.

I detect the mismatch by comparing device handles. `startEditing` receives `session->deviceHandle()`, and the window offers `deviceHandle()` for reading, so both sides of the comparison already exist. The alternative is to remember the edited session id in the control, but that would be a second record of the same fact, to be kept in step whenever editing starts or ends. Asking the window avoids that. The comparison goes into one small helper, `editsOtherDevice`, so that all seven methods apply the same rule.

The helper answers false in two cases on purpose. When the window is not editing, no device owns it, and the data methods keep taking any listed device as they do today. A page may well load data before InitOverlay or read it after editing has ended, and I do not want to break that. The other case is a window handle of 0. I have not checked whether the window drops its handle after a lost connection while it still counts as editing. If it does, the page should still be able to read back what the user drew, so 0 is treated as no other device.

For the refusals I reuse code 1 and "faile 1" instead of adding a new code. The page already has to handle them as "this device cannot be used here", and the dispatch table hands the texts on to the page as they are. A new number would be unknown to existing pages. The device check stays the first check in each data method, so the later codes for a bad index, a bad cell text or bad edges keep their order and meaning.

In InitOverlay I considered refusing the second device as well, but that could leave the page stuck. If A's session goes away without UninitOverlay, or A logs in again and gets a new handle, every InitOverlay would fail because of an editing run the page has forgotten. Taking the window over avoids this. I do it by calling `m_overlay.endEditing()` and letting the existing start condition continue, which is the same sequence a well-behaved page performs itself. It sits after the argument checks, so a call with a bad channel, kind or stream type still returns its code and leaves the running editor alone.

A second InitOverlay for the same device, even with another channel, still leaves the running editor alone, because the comment documents that and pages may rely on it. That comment has to become narrower, since it no longer holds for another device. The comment at the top of the file should also state the refusal rule, because it is where the answers of the Set methods are explained.

A test needs two listed sessions with different device handles. It should start editing the first, check that each of the six data methods refuses the second with "1" or "faile 1", and check that the first device's motion text is unchanged afterwards. It should then call InitOverlay for the second with kind 3 and expect 3 with the first still being edited, and call it again with valid arguments and expect the window's device handle to be the second's. A last case should confirm that both devices are accepted when nothing is being edited.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Overlay editor methods of the control. The Set...InitData methods answer
 // with a text: empty when the data was taken, else the decimal outcome code.
+// The window holds the data of one device at a time: while it edits one, the
+// Set...InitData methods answer "1" and the Get...Data methods "faile 1" for
+// any other device, as for a device that is not listed.
 #include "control/CVELK_DVRCtrl.h"
 
 #include "device/DeviceSession.h"
@@ -12,6 +15,17 @@
 QString outcome(int code)
 {
     return code == 0 ? QString() : QString::number(code);
+}
+
+// Whether the window is editing a device other than the session's. False
+// while nothing is edited; a window handle of 0 names no device and so
+// counts as no other one.
+bool editsOtherDevice(const COverlayWnd& overlay, const DeviceSession& session)
+{
+    if (!overlay.isEditing())
+        return false;
+    const std::uint32_t edited = overlay.deviceHandle();
+    return edited != 0 && edited != session.deviceHandle();
 }
 
 }  // namespace
@@ -29,8 +43,13 @@
         return 3;
     if (streamType > 2)
         return 4;
+    // Editing of another device ends here, as if the page had called
+    // UninitOverlay, so that the window never stays on a device the page
+    // has moved away from.
+    if (editsOtherDevice(m_overlay, *session))
+        m_overlay.endEditing();
     // While editing runs the page ends it first (UninitOverlay); a second
-    // InitOverlay leaves the running one alone.
+    // InitOverlay for the same device leaves the running one alone.
     if (!m_overlay.isEditing())
         m_overlay.startEditing(session->deviceHandle(), static_cast<int>(kind), channel, streamType,
                                pictureWidth, pictureHeight);
@@ -51,7 +70,8 @@
 
 QString CVELK_DVRCtrl::SetOverlayMDInitData(std::uint32_t devId, const QString& cells, std::uint32_t /*unused*/)
 {
-    if (!listedSession(devId))
+    const DeviceSession* session = listedSession(devId);
+    if (!session || editsOtherDevice(m_overlay, *session))
         return outcome(1);
     if (cells.size() != COverlayWnd::kMotionTextChars)
         return outcome(2);
@@ -63,7 +83,8 @@
                                              std::uint32_t referenceWidth, std::uint32_t referenceHeight,
                                              std::uint32_t x, std::uint32_t y)
 {
-    if (!listedSession(devId))
+    const DeviceSession* session = listedSession(devId);
+    if (!session || editsOtherDevice(m_overlay, *session))
         return outcome(1);
     if (index > 2)
         return outcome(2);
@@ -82,7 +103,8 @@
                                                  std::uint32_t top, std::uint32_t right, std::uint32_t bottom,
                                                  std::uint32_t referenceWidth, std::uint32_t referenceHeight)
 {
-    if (!listedSession(devId))
+    const DeviceSession* session = listedSession(devId);
+    if (!session || editsOtherDevice(m_overlay, *session))
         return outcome(1);
     if (index > 4)
         return outcome(2);
@@ -100,21 +122,24 @@
 
 QString CVELK_DVRCtrl::GetOverlayMDData(std::uint32_t devId)
 {
-    if (!listedSession(devId))
+    const DeviceSession* session = listedSession(devId);
+    if (!session || editsOtherDevice(m_overlay, *session))
         return QStringLiteral("faile 1");
     return m_overlay.motionText();
 }
 
 QString CVELK_DVRCtrl::GetShelterData(std::uint32_t devId, std::int32_t index)
 {
-    if (!listedSession(devId))
+    const DeviceSession* session = listedSession(devId);
+    if (!session || editsOtherDevice(m_overlay, *session))
         return QStringLiteral("faile 1");
     return m_overlay.maskText(index);
 }
 
 QString CVELK_DVRCtrl::GetOsdOverlayData(std::uint32_t devId, std::uint32_t index)
 {
-    if (!listedSession(devId))
+    const DeviceSession* session = listedSession(devId);
+    if (!session || editsOtherDevice(m_overlay, *session))
         return QStringLiteral("faile 1");
     if (index > 2)
         return QStringLiteral("faile 2");
